The Breakpoints window model has tests for enabling and deleting a list of rows, but its commands for a single row and for all rows at once have none. A toggle that works in only one direction, or a delete that hits the wrong row, would go unnoticed. Cover these commands and check which breakpoints the simulated device has armed after each one.

The window-model tests go through the list commands. The lines just before the place I am interested in call `SetRowsEnabled({0, 1}, false)` and count event 9, and the test after it is about deleting rows from a list. `DbuBpAbstractView` also declares `SetRowEnabled`, `ToggleRow`, `SetAllEnabled` and `DeleteRow`, and no test here calls them. They probably share private code with the list commands, but each still chooses its own row and its own new state, and that choice is what can go wrong.

What matters to a user is which breakpoints the device holds, so I compare armed addresses rather than a count. A count of one cannot tell "twice" from "inc", and confusing two rows is exactly the mistake a single-row command can make. The comparison is needed after every step, so I put it in the fixture as `ExpectArmed`, which takes symbol names and a short description of the step. It sorts both sides, because the order in which the device lists its breakpoints is not the subject here and may change when one is switched off and on again. The description goes into the failure message, since a failure inside a shared helper would otherwise not say which command caused it.

Two rows are enough: "twice" starts enabled and "inc" disabled. The expected armed set begins as {twice}. Toggling row 1 must give {twice, inc}; a toggle that could only disable would leave {twice} and fail. Toggling row 1 again must return to {twice}, which covers the other direction. `SetRowEnabled(1, true)` followed by `SetRowEnabled(0, false)` leaves {inc}, so both values of the flag are used, and on different rows. At that point one row is on and one is off, which is the useful starting state for `SetAllEnabled(true)`: it has to give {twice, inc}, where a version that flipped every row would give {twice}. `SetAllEnabled(false)` must then leave the set empty.

For `DeleteRow` I first enable everything again, because a deletion among disabled rows would show nothing on the device. Deleting row 0 must leave {inc} armed and exactly one breakpoint in the category. If the wrong row were deleted, the count would still be one, but the armed address would be that of "twice". A final `Rebuild` checks that the model also has one row left and that this row is enabled.

I call `Rebuild` after each command before issuing the next one, so that every command starts from rows that match the breakpoints. I do not count events here: whether a single-row command posts exactly one is a separate question, and the list tests already count event 9 for their commands. The existing checks keep their form, and the helper needs no new header, because `std::sort` comes from `<algorithm>`, as does the `std::count` that probably sits behind the `Count` helper.

@@ -102,6 +102,16 @@
         return dynamic_cast<Dbu::CodeBreakpoint*>(all.back());
     }
     size_t Breakpoints() const { return DkGetUserBreakpoints(category).size(); }
+    // Expects breakpoints armed at these symbols and nowhere else. Both sides are sorted, as the
+    // order in which the device lists them does not matter; step names the command in a failure.
+    void ExpectArmed(const std::vector<std::string>& names, const char* step) {
+        std::vector<uint32_t> expected;
+        for (const std::string& name : names) expected.push_back(static_cast<uint32_t>(Address(name)));
+        std::vector<uint32_t> armed = Armed();
+        std::sort(expected.begin(), expected.end());
+        std::sort(armed.begin(), armed.end());
+        EXPECT_EQ(armed, expected) << step;
+    }
 
     // Set in SetUp once the session runs. The fixture borrows the driver's category and does not
     // delete it.
@@ -290,6 +300,42 @@
     for (unsigned i = 0; i < 3; ++i) EXPECT_FALSE(view.IsRowEnabled(i)) << i;
     view.SetRowsEnabled({0, 1}, false);
     EXPECT_EQ(Count(TakeEvents(), 9), 0) << "nothing changed, nothing posted";
+}
+
+TEST_F(BreakpointDialogs, TheCommandsOnOneRowAndOnAllRowsReachTheDevice) {
+    Make("twice", true);
+    Make("inc", false);
+    DbuBpAbstractView view;
+    view.Rebuild();
+    ASSERT_EQ(view.GetRowCount(), 2u);
+    ExpectArmed({"twice"}, "as made");
+    view.ToggleRow(1);
+    ExpectArmed({"twice", "inc"}, "row 1 toggled on");
+    view.Rebuild();
+    view.ToggleRow(1);
+    ExpectArmed({"twice"}, "row 1 toggled off");
+    view.Rebuild();
+    view.SetRowEnabled(1, true);
+    view.Rebuild();
+    view.SetRowEnabled(0, false);
+    ExpectArmed({"inc"}, "row 1 enabled, row 0 disabled");
+    view.Rebuild();
+    // One row is on and one is off, so setting all rows differs from flipping each of them.
+    view.SetAllEnabled(true);
+    ExpectArmed({"twice", "inc"}, "all enabled");
+    view.Rebuild();
+    view.SetAllEnabled(false);
+    ExpectArmed({}, "all disabled");
+    view.Rebuild();
+    // Enabled again, so that the device shows which of the two was deleted.
+    view.SetAllEnabled(true);
+    view.Rebuild();
+    view.DeleteRow(0);
+    ExpectArmed({"inc"}, "row 0 deleted");
+    EXPECT_EQ(Breakpoints(), 1u);
+    view.Rebuild();
+    ASSERT_EQ(view.GetRowCount(), 1u);
+    EXPECT_TRUE(view.IsRowEnabled(0));
 }
 
 TEST_F(BreakpointDialogs, DeletingRowsPostsOneEventAndAnEmptyListNothing) {
